When NetworkPair cannot be built, error() rarely says why. A failed `ip` command is quoted, but what it printed is thrown away. The listener message can show an unrelated system error, the pipe message gives no reason, and a failed fork of the acceptor goes unnoticed, so ok() stays true. Since tests fail with this text, it should be enough to tell a missing tool from a missing privilege. Each setup failure should make ok() false and give its actual cause, including the command's own output. Successful setups, Run, Start and Connects should behave as they do now.

The constructor builds everything in sequence and leaves a text in error_ at the first failure. That text is what a developer gets when a fixture cannot start, because the tests fail with the message from error(). So I look at what each failure path puts there, and all of them fall short in some way.

The `ip` steps come first. The loop calls Run("", step) without a log and checks only that the result is 0. Run writes output to a log only when one is given, so whatever `ip` prints about its failure is lost. The message then ends in the bare word "failed". The hint "root and iproute2 needed" offers two guesses, and nothing in the text tells the reader which of them applies, or whether it is something else, such as a kernel without veth support.

The listener path is worse, because its text can be wrong. The socket, bind, listen and getsockname calls run inside the body passed to OnThreadIn, which means on a worker thread. After the join, the constructor formats std::strerror(errno) on its own thread. Since errno is per thread, that value has nothing to do with the call that failed. It is whatever the constructor's thread last had there, possibly 0, which would print as a success text after "cannot listen".

The same path hides another case. When Enter fails, OnThreadIn skips the body and tells nobody. port_ stays 0, so the failure is noticed, but it looks the same as a failed bind. The last two gaps are in the acceptor setup. "pipe failed" has no reason, and the result of fork is compared only with 0. If fork returns -1, the constructor carries on as the parent and leaves error_ empty, so ok() is true although no acceptor is there to accept connections.

The fix has one principle: read the cause where it arises, and carry it out as text. For system calls, a small helper, CallError, takes a label, saves errno first and returns the label followed by the strerror text. It has to run on the thread that made the call. Inside the listener body that is the worker, so each of the four calls gets its own branch, and the message names the one that failed. Passing an errno out and formatting it later would also work, but it would lose which call it belonged to.

OnThreadIn now returns a string, which is empty when the namespace was entered and otherwise describes the failed entry. The text is produced on the worker, because Enter fails there. Enter itself needs a small correction for this: it calls close between setns and its return, and close may change errno. I therefore save errno before the close and restore it afterwards. Connects, which goes through OnThreadIn too, can ignore the new return value and still gets false when the body does not run.

For the commands I consider passing a log file to Run and reading it back. That needs a temporary path, cleanup and one more way to fail, all inside code whose job is to report failures. Run also reduces a signal to -1, which would hide a useful detail. A pipe read by the constructor's process is simpler. RunStep makes one, forks, points both output streams of the child at it, reads to end of file and then waits. Run and Start keep their signatures and their results, so the tests that start the host or call nft through them are not affected.

The order in RunStep matters. The parent has to close its copy of the write end before it reads, or the read would never see end of file. It also has to read before waitpid, because a child that fills the pipe would otherwise block while the parent waits for it. Both ends carry O_CLOEXEC, so the executed command keeps only those descriptors of the pipe that dup2 puts on 1 and 2. A read interrupted by a signal is repeated.

A failed exec needs separate treatment, since a missing `ip` is one of the two likely causes. Spawn ends that case with _exit(127) and no text. I move the shared dup2, argument and execvp part into Exec, which returns only when exec fails. Spawn still follows it with _exit(127), so nothing extra appears in logs written by Run or Start. The child in RunStep first writes the exec error to descriptor 2, which is the pipe by then, and exits with 127 as well.

Take a machine without iproute2 and a process with pid 4321. Today the first step gives a message ending in "ip netns add hxsrv_4321_0 failed". With the new code the ending is "ip netns add hxsrv_4321_0 failed: exit status 127: exec: No such file or directory". If `ip` is there but exits with 1 after printing a complaint about permissions, the text after "failed: " is "exit status 1: " and that complaint, without its trailing newline. The existing part of the message stays in front, so anyone searching for it still finds it.

For the listener, suppose the server namespace can no longer be opened. Today the message is "cannot listen in the server namespace: " plus an unrelated strerror text. With the new code it continues with "cannot enter the namespace: No such file or directory". If listen is the call that fails, the continuation starts with "listen: " and the error of that call. When all four calls succeed, port_ is set from getsockname exactly as before.

The failed fork now sets error_, closes both ends of the stop pipe and resets them to -1 before returning. acceptor_ is -1 at that point, so the destructor's check for a positive pid skips the close and the wait, and no descriptor is left behind. The message is composed before the two close calls, because they could change errno. This is the only place where ok() changes its answer, and I think false is right: a pair without its acceptor is not the pair the class promises.

The memory and time cost is negligible: each setup step still forks one child, and there is one extra short-lived pipe per step. The output is kept in full, because `ip` prints little and cutting it could remove the useful part. The remaining detail is the opening comment, which says that the constructor stops with error_ set. I extend it to say what error_ contains, so that later setup steps follow the same rule.

The case most worth pinning down in a test is the missing command, because it needs no privileges. With PATH pointing to an empty directory, constructing a NetworkPair should leave ok() false and error() ending in the exec text with status 127. A second test could run without root and check that error() contains something after "failed: ". Failures of pipe, fork or listen are hard to provoke reliably, so I would check those by reading the code. The enforcement tests should pass unchanged, since the successful path makes the same namespaces, listener and acceptor.

@@ -3,8 +3,9 @@
  * tells whether a connection from a given source address gets through. Commands are run in forked
  * children that enter a namespace before exec, while socket work in this process goes through a
  * short-lived thread, so the caller's own namespace does not change. The constructor goes from
- * namespaces to listener to forked acceptor and stops at the first failure with error_ set. The
- * destructor ends the acceptor before it deletes the namespaces.
+ * namespaces to listener to forked acceptor and stops at the first failure with error_ set to the
+ * step and its cause: how the `ip` command ended and what it printed, or the errno text of the
+ * system call. The destructor ends the acceptor before it deletes the namespaces.
  */
 #include "tests/e2e/network_pair.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -28,25 +30,54 @@
 
 namespace {
 
-// Enters `ns` on the calling thread. False when it cannot.
+// Says what has just failed and why, as in "bind: Permission denied". It has to run on the thread
+// that made the failed call, since errno is per thread.
+std::string CallError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Enters `ns` on the calling thread. False when it cannot, with errno telling why.
 bool Enter(const std::string& ns) {
   const int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = setns(fd, CLONE_NEWNET) == 0;
+  // close may overwrite the errno of setns.
+  const int error = errno;
   close(fd);
+  errno = error;
   return ok;
 }
 
 // Runs `body` on a thread of its own inside `ns` (a namespace belongs to the
-// thread that entered it; the test's main thread stays where it is).
-void OnThreadIn(const std::string& ns, const std::function<void()>& body) {
+// thread that entered it; the test's main thread stays where it is). Returns
+// "" when `body` ran, otherwise why the namespace could not be entered.
+std::string OnThreadIn(const std::string& ns, const std::function<void()>& body) {
   // The join lets `body` capture the caller's locals by reference. When the namespace cannot be
   // entered, `body` is skipped and the caller's variables keep their starting values, so these
   // must already mean failure (port_ 0, connected false).
+  std::string error;
   std::thread worker([&] {
-    if (Enter(ns)) body();
+    if (Enter(ns)) {
+      body();
+    } else {
+      error = CallError("cannot enter the namespace");
+    }
   });
   worker.join();
+  return error;
+}
+
+// Replaces the calling process with `argv`, its standard streams on the given descriptors. Returns
+// only when exec fails, with errno telling why.
+void Exec(const std::vector<std::string>& argv, int in, int out, int err) {
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
 }
 
 // Returns the child's pid, or -1 when fork fails. The child reports its own failures as exit
@@ -62,14 +93,50 @@
   // An empty `err` shares the descriptor of `out`, so both streams land in one file in the order
   // they are written.
   const int e = err.empty() ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  dup2(null, 0);
-  dup2(o, 1);
-  dup2(e, 2);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
+  Exec(argv, null, o, e);
   _exit(127);
+}
+
+// Runs one setup command in the caller's own namespace and waits for it. Returns "" when it exits
+// with status 0, otherwise how it ended, followed by what it printed.
+std::string RunStep(const std::vector<std::string>& argv) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return CallError("pipe");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string error = CallError("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return error;
+  }
+  if (pid == 0) {
+    Exec(argv, open("/dev/null", O_RDWR), ends[1], ends[1]);
+    // Only the child knows why exec failed; its descriptor 2 is the pipe by now.
+    dprintf(2, "%s", CallError("exec").c_str());
+    _exit(127);
+  }
+  // The parent's copy of the write end has to go first, or read would never see the end of file.
+  // Reading comes before waitpid so that a full pipe cannot block the child for good.
+  close(ends[1]);
+  std::string printed;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = read(ends[0], chunk, sizeof chunk);
+    if (n > 0) {
+      printed.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return CallError("waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string cause = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "killed by signal " + std::to_string(WTERMSIG(status));
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  return printed.empty() ? cause : cause + ": " + printed;
 }
 
 }  // namespace
@@ -111,38 +178,59 @@
   };
   for (const auto& step : steps) {
     // The steps build on each other, so the first failure ends the setup; the message quotes the
-    // command that failed.
-    if (Run("", step) != 0) {
+    // command that failed and adds its cause.
+    const std::string cause = RunStep(step);
+    if (!cause.empty()) {
       std::string line;
       for (const std::string& a : step) line += a + " ";
       error_ = "cannot make the test's network namespaces (root and iproute2 needed): " + line +
-               "failed";
+               "failed: " + cause;
       return;
     }
   }
   // The listener, made inside the server namespace; its socket stays there.
-  OnThreadIn(server_, [&] {
+  std::string call_error;
+  const std::string entry_error = OnThreadIn(server_, [&] {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+      call_error = CallError("socket");
+      return;
+    }
     sockaddr_in any{};
     any.sin_family = AF_INET;
     socklen_t length = sizeof any;
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. port_ is
     // set only when the whole chain succeeds, so 0 afterwards means there is no listener.
-    if (listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
-        listen(listener_, 128) == 0 &&
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&any), &length) == 0)
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+      call_error = CallError("bind");
+    } else if (listen(listener_, 128) != 0) {
+      call_error = CallError("listen");
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&any), &length) != 0) {
+      call_error = CallError("getsockname");
+    } else {
       port_ = ntohs(any.sin_port);
+    }
   });
   if (port_ == 0) {
-    error_ = std::string("cannot listen in the server namespace: ") + std::strerror(errno);
+    error_ = "cannot listen in the server namespace: " +
+             (entry_error.empty() ? call_error : entry_error);
     return;
   }
   // A forked acceptor keeps the backlog empty; the pipe tells it to stop.
   if (pipe(stop_pipe_) != 0) {
-    error_ = "pipe failed";
+    error_ = CallError("pipe failed");
     return;
   }
   acceptor_ = fork();
+  if (acceptor_ < 0) {
+    error_ = CallError("cannot fork the acceptor");
+    // The destructor closes the pipe only for a running acceptor.
+    for (int& end : stop_pipe_) {
+      close(end);
+      end = -1;
+    }
+    return;
+  }
   if (acceptor_ == 0) {
     // The child must drop its copy of the write end, or its own descriptor would keep the pipe
     // open and the parent's close would never show as a hang-up.
